Several race request tests put a race live or open a replay recording, and undo that only in their last lines. When an assertion ends such a test early, the live session or the open recording stays behind, so one failure can disturb later tests. Cleanup should happen however a test ends. The tests also repeat the same steps for a recordable race and for a typed join, and these should be stated once. A race being recorded also lacks a check that refused "/join" and "/spec" commands neither end the recording nor appear in it.

The tests that play a running race assign SESSION_STATE_LIVE to g_sessionState, usually with SESSION_RACE in g_sessionKind, and reset them with plain assignments as their last statements. That works only when control reaches those statements. A googletest ASSERT that fails returns from the test body at once, so everything after it is skipped.

This can happen in these tests. The test that has a driver leave with "/spec" and come back with "/join" runs ASSERT_NE on FindLocalHuman() after the join, and its two resetting lines come after that check. If the join were broken, the body would return with g_sessionState still SESSION_STATE_LIVE and g_sessionKind still SESSION_RACE. The recording test that joins during the race has the same shape, and so does the guest's car limit test with its ASSERT_NE on the extra player.

The car limit test has a smaller fault even when it passes. It sets both globals but resets only g_sessionState, so SESSION_RACE stays in g_sessionKind after the test. The next test happens to assign the kind itself, which hides the omission. That is luck rather than design.

The recordings have the same weakness. In the join test nothing calls CloseSprFile, because the join itself is expected to end the recording. If the join never happens, the ASSERT_NE returns while the recording is still open, and its file is then probably removed with the temporary game folder underneath it.

RequestRace is the natural place for the cleanup. Its destructor already puts g_netTransport.isHost back to wasHost and clears the message lines, and it runs on every way out of the body, including a failed ASSERT. I add CloseSprFile there, followed by SESSION_STATE_IDLE and SESSION_NONE. CloseSprFile is documented to do nothing while no recording is open, so the tests that never record are unaffected.

The order inside the destructor matters a little. Closing a recording writes a last sync record, which is a hash of the car positions, so it needs the race state. The destructor body runs before the members are destroyed, so the store loop is still there, and the race state with it. I also close the recording before the session goes idle, so that it is completed in the state in which it was made.

I considered a separate guard object that sets the live state and restores it in its own destructor. It would do the job, but each test would then need a second object beside the fixture, and the guard would not cover the recording. I also considered turning the ASSERT_NE checks into EXPECT_NE. In the test that reads the driver's name through FindLocalHuman(), that would dereference a null pointer after a failure, so the ASSERT has to stay.

For the resting values I use the ones these tests already assign, SESSION_STATE_IDLE and SESSION_NONE, rather than values saved at construction. Saving them would faithfully restore a stale live state left by some earlier test, which is exactly what I want to stop. A test that still sets the idle state itself loses nothing, because the second assignment stores the same value.

With cleanup in the fixture, the set-up can move there too. GoLive holds the two session assignments. ReadyForRecording holds the car, the track name "Harbour Ring" and the car name "Tamber 2.0", which are what the replay reader asks of a race. I leave StartSprRecording in the tests, because its result is asserted there, and because the join test then keeps its order: car and names first, then the live state, then the recording.

Join covers the other repeated sequence: select the car, raise isHost, type "/join", lower isHost and run the queued packets. Both tests that join do precisely this, and the reason for the host flag is written down beside only one of them. Reply replaces the lambda that clears the message lines, runs a typed command and returns the last line, because a second test now needs it.

One line in the join recording test stays as it is. After the spectate packet has run, the test assigns SESSION_STATE_LIVE again, because this race has no other car. I do not replace that with GoLive, which would also write g_sessionKind. The assignment deliberately touches the state alone, and I do not want to blur what the packet did to the kind.

The missing case concerns refusals during a recording. The existing test shows that an accepted join ends the recording and that an accepted "/spec" is recorded, but nothing there pins down that a refused command does neither. This matters for replays: a refused request changes nothing in the race, so a store packet for it in the file would make playback do something the race did not.

The new test starts with the driver in the race. "/join" must answer "Driver already in race", and SprRecordingActive() must still be true. Then one "/spec" is accepted and run. A second "/spec" must answer "Driver is not in race", and "/join" with an empty selectedCar must answer "No car selected". After CloseSprFile the store packets read back must be the single pair MPS_RACE_CONTROL and 7. Had the second "/spec" been recorded as well, the list would hold that pair twice and the comparison would fail. The three replies are the ones the spectate and join test already expects, so no new message text is assumed.

Suppose FindLocalHuman() is null after the join in the spectate and join test. Under the present lines the body returns with SESSION_STATE_LIVE and SESSION_RACE still set. With the fixture doing the cleanup, the same failure ends with SESSION_STATE_IDLE and SESSION_NONE, and any open recording is closed. The existing checks keep their expected values. StoreLoop may reset some of this when the next test starts, which I would still have to check, but a fixture that cleans up after itself does not depend on that.

@@ -84,11 +84,42 @@
         g_falseStartFlag = false;
         g_gameClock.gameMs = 0;
         g_netTransport.isHost = wasHost;
+        // A failed assertion leaves a test early: its recording and its session end here.
+        CloseSprFile();
+        g_sessionState = SESSION_STATE_IDLE;
+        g_sessionKind = SESSION_NONE;
         ClearMessageLines();
     }
     RacePlayer& Own() { return *g_raceState->FindPlayerById(own); }
     // Runs this machine's queued packets.
     void Run() { loop.Receive(g_connections.ownIndex, {}); }
+    // The race runs, until the destructor ends the session.
+    void GoLive() {
+        g_sessionState = SESSION_STATE_LIVE;
+        g_sessionKind = SESSION_RACE;
+    }
+    // What a replay file's reader asks of a race: a track of the table, the catalogue's cars.
+    void ReadyForRecording() {
+        loop.GiveCar(own);
+        CopyStringPadded(g_raceState->trackName.data(), "Harbour Ring", g_raceState->trackName.size());
+        PlayerCarChoice& choice = Own().carChoice;
+        CopyStringPadded(choice.carName.data(), "Tamber 2.0", choice.carName.size());
+    }
+    // The last message line after a typed command; empty when there is none.
+    std::string Reply(const char* line) {
+        ClearMessageLines();
+        RunTextCommand(line, ORIGIN_TYPED, false);
+        const std::vector<std::string> lines = test::LiveLineTexts();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Types "/join" with a car selected and runs the host's answer.
+    void Join() {
+        CopyStringPadded(g_settings.selectedCar, "Tamber 2.0", sizeof g_settings.selectedCar);
+        g_netTransport.isHost = true; // the request goes to this machine's own host side
+        RunTextCommand("/join", ORIGIN_TYPED, false);
+        g_netTransport.isHost = false;
+        Run();
+    }
 };
 
 TEST(RaceRequests, ControlFlagsGoToEveryMachineOnlyWhenTheyChange) {
@@ -254,11 +285,8 @@
 // the recorded packet pits the driver during playback as in the race.
 TEST(RaceRequests, PitsAndSpectatingAreRecordedAndAReplayCarriesThemOut) {
     RequestRace race;
-    race.loop.GiveCar(race.own);
-    // What the file's reader asks of a race: a track of the table, the catalogue's cars.
-    CopyStringPadded(g_raceState->trackName.data(), "Harbour Ring", g_raceState->trackName.size());
-    RacePlayer& ann = *g_raceState->FindPlayerById(race.own);
-    CopyStringPadded(ann.carChoice.carName.data(), "Tamber 2.0", ann.carChoice.carName.size());
+    race.ReadyForRecording();
+    RacePlayer& ann = race.Own();
     ASSERT_TRUE(StartSprRecording());
     EXPECT_TRUE(RequestPits());
     EXPECT_TRUE(RequestSpectate());
@@ -272,7 +300,6 @@
     race.loop.Receive(0, {{MPS_TO_PITS, 0, 0, 0}});
     EXPECT_EQ(ann.car, nullptr);
     EXPECT_NE(ann.join.flags & kPlayerFlagInPits, 0);
-    g_sessionState = SESSION_STATE_IDLE;
 }
 
 // A single-player replay keeps the players its race started with: a driver
@@ -280,27 +307,39 @@
 // its end record.
 TEST(RaceRequests, AJoinDuringTheRaceEndsTheSinglePlayerRecording) {
     RequestRace race;
-    race.loop.GiveCar(race.own);
-    CopyStringPadded(g_raceState->trackName.data(), "Harbour Ring", g_raceState->trackName.size());
-    RacePlayer& ann = *g_raceState->FindPlayerById(race.own);
-    CopyStringPadded(ann.carChoice.carName.data(), "Tamber 2.0", ann.carChoice.carName.size());
-    g_sessionState = SESSION_STATE_LIVE;
-    g_sessionKind = SESSION_RACE;
+    race.ReadyForRecording();
+    race.GoLive();
     ASSERT_TRUE(StartSprRecording());
     RunTextCommand("/spec", ORIGIN_TYPED, false);
     race.Run();
     EXPECT_TRUE(SprRecordingActive()) << "spectating is recorded";
     g_sessionState = SESSION_STATE_LIVE; // this race has no other car: the game runs on as a race with AI cars does
-    CopyStringPadded(g_settings.selectedCar, "Tamber 2.0", sizeof g_settings.selectedCar);
-    g_netTransport.isHost = true;
-    RunTextCommand("/join", ORIGIN_TYPED, false);
-    g_netTransport.isHost = false;
-    race.Run();
+    race.Join();
     ASSERT_NE(g_raceState->FindLocalHuman(), nullptr);
     EXPECT_FALSE(SprRecordingActive());
     EXPECT_EQ(RecordedStorePackets(), (std::vector<Packet>{{MPS_RACE_CONTROL, 7}}));
-    g_sessionState = SESSION_STATE_IDLE;
-    g_sessionKind = SESSION_NONE;
+}
+
+// A refused command changes nothing in the race, so the recording runs on
+// and the file holds only the packet of the command that was accepted.
+TEST(RaceRequests, RefusedCommandsNeitherEndTheRecordingNorAppearInIt) {
+    RequestRace race;
+    race.ReadyForRecording();
+    race.GoLive();
+    ASSERT_TRUE(StartSprRecording());
+    EXPECT_EQ(race.Reply("/join"), "Driver already in race");
+    EXPECT_TRUE(SprRecordingActive());
+
+    RunTextCommand("/spec", ORIGIN_TYPED, false);
+    race.Run();
+    g_sessionState = SESSION_STATE_LIVE; // no other car here either
+    EXPECT_EQ(race.Reply("/spec"), "Driver is not in race");
+    g_settings.selectedCar[0] = '\0';
+    EXPECT_EQ(race.Reply("/join"), "No car selected");
+    EXPECT_TRUE(SprRecordingActive());
+
+    CloseSprFile();
+    EXPECT_EQ(RecordedStorePackets(), (std::vector<Packet>{{MPS_RACE_CONTROL, 7}}));
 }
 
 TEST(RaceRequests, APlayerBeyondAGuestsCarLimitJoinsAndLeavesAtOnce) {
@@ -308,8 +347,7 @@
     g_multiplayer.hosting = true;
     g_settings.carsPerGuest = 1;
     const uint8_t guest = race.loop.AddPlayer(1, "Gus", PLAYER_LOCAL_HUMAN);
-    g_sessionState = SESSION_STATE_LIVE;
-    g_sessionKind = SESSION_RACE;
+    race.GoLive();
     ClearMessageLines();
     const uint8_t extra = race.loop.AddPlayer(1, "Gus AI", PLAYER_LOCAL_AI);
     ASSERT_NE(g_raceState->FindPlayerById(extra), nullptr);
@@ -317,7 +355,6 @@
     EXPECT_EQ(g_raceState->FindPlayerById(extra), nullptr);
     EXPECT_NE(g_raceState->FindPlayerById(guest), nullptr);
     EXPECT_EQ(g_raceState->playerCount, 2);
-    g_sessionState = SESSION_STATE_IDLE;
 }
 
 // "/spec" and "/join" typed during a race: the driver leaves through the
@@ -325,34 +362,21 @@
 // the store; each refuses what cannot be.
 TEST(RaceRequests, SpecAndJoinTakeTheDriverOutOfTheRaceAndBackIn) {
     RequestRace race;
-    g_sessionState = SESSION_STATE_LIVE;
-    g_sessionKind = SESSION_RACE;
-    const auto reply = [](const char* line) {
-        ClearMessageLines();
-        RunTextCommand(line, ORIGIN_TYPED, false);
-        const std::vector<std::string> lines = test::LiveLineTexts();
-        return lines.empty() ? std::string() : lines.back();
-    };
-    EXPECT_EQ(reply("/join"), "Driver already in race");
+    race.GoLive();
+    EXPECT_EQ(race.Reply("/join"), "Driver already in race");
     EXPECT_TRUE(Queued().empty());
 
     RunTextCommand("/spec", ORIGIN_TYPED, false);
     EXPECT_EQ(Queued(), (std::vector<Packet>{{MPS_RACE_CONTROL, 7, race.own, 0}}));
     race.Run();
     EXPECT_EQ(g_raceState->FindLocalHuman(), nullptr);
-    EXPECT_EQ(reply("/spec"), "Driver is not in race");
+    EXPECT_EQ(race.Reply("/spec"), "Driver is not in race");
 
     g_settings.selectedCar[0] = '\0';
-    EXPECT_EQ(reply("/join"), "No car selected");
-    CopyStringPadded(g_settings.selectedCar, "Tamber 2.0", sizeof g_settings.selectedCar);
-    g_netTransport.isHost = true; // the request goes to this machine's own host side
-    RunTextCommand("/join", ORIGIN_TYPED, false);
-    g_netTransport.isHost = false;
-    race.Run();
+    EXPECT_EQ(race.Reply("/join"), "No car selected");
+    race.Join();
     ASSERT_NE(g_raceState->FindLocalHuman(), nullptr);
     EXPECT_STREQ(g_raceState->FindLocalHuman()->join.name.data(), "Ann");
-    g_sessionState = SESSION_STATE_IDLE;
-    g_sessionKind = SESSION_NONE;
 }
 
 TEST(RaceRequests, AGuestsSeedsRequestGetsTheBaseWindAgainOnEveryMachine) {
